The print text tests hold fixed what differs between installations. Job texts are composed with the built-in words only, line breaking is measured with a font whose characters are all equally wide, and a purge folder is formatted for two combinations of its settings. A print that ignores the chosen language, the printer's font or a single setting can therefore pass. Please extend the tests to a second language, letters of different widths, more page sizes, the channel block's blank lines, line positions and format names, and every on/off combination of a purge folder's limit, age and archive settings. Existing checks must stay.

The prints depend on things that change from one installation to the next: the language of the words, the font of the printer, the size of the page and the settings stored in the configuration. The tests mostly hold these fixed. Some functions are called with one convenient value for the part that varies, so a function that ignores this part still produces the expected string.

The clearest example is the Compose helper. It always passes DefaultJobTextWords() to ComposeJobText, and the Monday job compares the result with English text. If the composer wrote the English word for the seconds itself instead of taking it from the word set, the text would be identical and the test would pass. The failure would first appear on a print in another language.

I give Compose a third parameter for the words, with DefaultJobTextWords() as its default. The calls that pass only a report and a unit keep their meaning and need no change. A second helper for other languages would repeat the buffer and the file names, and the two could drift apart. The default argument keeps one place that knows how a text is composed.

The second word set uses German words, and none of them equals its English counterpart. For the Monday report in inches, the first line then has to read "News   Mo 98/6/15 09:05   Gesamtzeit: 3 Sek", where the built-in set gives "Mon" and "3 Sec". "MByte" stays as it is, because JobTextWords has no entry for it. I compare the whole text here, so the separators are pinned together with the words.

The same test then switches to centimetres and to the two colour names that the Monday job does not use, index 0 and index 2. The expected numbers can be worked out by hand. 3000 pixels at 300 per inch are 10 inches, which is 25.4 cm, and 2000 pixels give 16.9 cm. The resolution of 300 per inch becomes 118.1 per cm. With one channel the input has 6.0 MByte, and the output of 1500 by 1000 pixels with three channels has 4.5 MByte.

Weekdays deserve a check of their own, because an index that is shifted for some days is easy to miss when the fixed date is a Monday. I walk from Sunday, 14 June 1998, to the following Saturday and take the expected word from the same position in the set. Each job starts at 23:59:30 and runs for 90 seconds. This also shows that the line carries the day and time of the start, although the job ends on the next day.

Line breaking has the same weakness in another form. Segments passes TenEach and a null context to NextPrintSegment, and TenEach ignores both the context and the characters. A breaker that measured one character and multiplied, or that lost the context on the way, would satisfy it. In a real print the context is probably what leads the measure to the printer's device, so it matters that it arrives.

I therefore add a small font that is read through the context. The letters i and l and the blank are narrow, and all other characters are wide. TenEach stays the default measure of Segments, because its round numbers make the existing cases easy to read. With narrow letters of 4 pixels, thirty letters i at a width of 100 must break into 25 and 5. With narrow letters of 8 pixels, the same text must break into 12, 12 and 6. Only the context differs between these two calls.

One line shows the effect on words. "ill will mill" at a width of 50 becomes "ill", "will" and "mill" under TenEach, because only five characters fit. In the mixed font, "ill will" and the blank after it take 42 pixels, and the following m would bring the total to 52. The expected lines are therefore "ill will" and "mill". Both results follow from the rule that a line is cut at the last blank that fits.

Apart from these examples, I want properties that hold at any width, and Segments is the right place for them because every line breaking case goes through it. A segment longer than one character must fit the width, and only blanks may be skipped between the end of a segment and the start of the next. The present loop also relies on each call moving forward. If a call did not, the test would run forever, so I report a failure and leave the loop instead. This adds checks to the existing cases and removes none.

A sweep over many widths then joins the segments and compares the letters with those of the text, ignoring blanks. It also compares the number of segments with CountPrintSegments, since pages would be counted wrongly if the two disagreed. I do not spell out the segments for each width. Where a word ends exactly at the width, the documented rule leaves some room in how the blank behind it is treated, and the test should not fix more than is promised.

For the pages I add the values directly around the steps. For several page lengths, the pages counted must hold all lines while one page fewer must not. One count above the 32-bit range checks that the 64-bit parameter is really used: 4,800,000,001 lines at 48 a page need 100,000,001 pages. Channel blocks are 19 lines apart, so each multiple of 19 admits one more channel than the line count just below it. I leave the folder count alone, because its exact steps are not documented precisely enough to derive new numbers.

The configuration print needs its documented gaps pinned as well. Lines 4, 7 and 12 and everything outside 0 to 15 print nothing, and every other line prints something even for a zeroed record. Line 0 starts at x 50 and the others at x 100. For the formats from 0 to 11, I compare the start of line 5 with the result of ConfigFormatName instead of copying names that I would have to guess. Just the GIF name is written out, because an existing check already shows its complete line.

The purge folder is tested today with the age alone and with limit, age and archive together. A formatter that printed the archive line only when a limit is also set would pass both. Three settings have just eight combinations, so the new test builds the expected lines for each of them and compares the complete list, which covers the count, the order and the texts together. The record setup moves into a helper shared by both tests, and the age stays switched on in the existing one, because the helper sets only the name, the folder and the active state.

@@ -3,6 +3,7 @@
 // print's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +22,9 @@
 
 // Compares the composed print texts with literal strings and the line and page counts with worked
 // numbers. Job report tests start from one filled report, change the fields they are about and
-// compose it again. The line breaking tests measure with a fake of ten pixels a character, so
-// widths convert to characters by eye. Configuration tests write fields into a zeroed record and
+// compose it again, with the built-in words or with a second language. Line breaking tests measure
+// with a fake of ten pixels a character, so widths convert to characters by eye, or with a fake
+// font of narrow and wide letters. Configuration tests write fields into a zeroed record and
 // format single lines from it. The expected strings fix blanks and tabs exactly, so a changed
 // separator fails here.
 uint32_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -50,9 +52,9 @@
 
 // Unit 0 prints inches and 1 centimetres. The text is returned as a string that ends at the first
 // zero byte, so the composer has to terminate the buffer.
-std::string Compose(const JobReportData& r, int unit) {
+std::string Compose(const JobReportData& r, int unit, const JobTextWords& words = DefaultJobTextWords()) {
   char out[kJobTextBytes];
-  ComposeJobText(r, DefaultJobTextWords(), unit, "photo.tif", "photo.jpg", out, sizeof out);
+  ComposeJobText(r, words, unit, "photo.tif", "photo.jpg", out, sizeof out);
   return out;
 }
 
@@ -67,6 +69,54 @@
       "Output : photo.jpg    CMYK  6.0 MByte  10.0*6.7 inch  150.0 pixel/inch\n"
       "\nProcessing done: Resize\n",
       Compose(*r, 0));
+}
+
+// A second language. No word equals its built-in counterpart, so a word that the composer wrote
+// itself would show up in the text.
+const JobTextWords kGermanWords = {
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    "Gesamtzeit",
+    "Sek",
+    "Eingabe",
+    "Ausgabe",
+    {"Grau", "Farbe", "Lab-Bild", "Druck"},
+    "Zoll",
+    "Zentimeter",
+    "Pixel/Zoll",
+    "Pixel/Zentimeter",
+};
+
+// Only "MByte" is not part of the word set. In centimetres 10 inches are 25.4 and 6.67 inches are
+// 16.9, and 300 and 150 pixels an inch are 118.1 and 59.1 a centimetre.
+TEST(JobText, AnotherLanguageReplacesEveryWord) {
+  auto r = NewsReport();
+  EXPECT_EQ(
+      "News   Mo 98/6/15 09:05   Gesamtzeit: 3 Sek\n"
+      "Eingabe : photo.tif    Farbe  18.0 MByte  10.0*6.7 Zoll  300.0 Pixel/Zoll\n"
+      "Ausgabe : photo.jpg    Druck  6.0 MByte  10.0*6.7 Zoll  150.0 Pixel/Zoll\n"
+      "\nProcessing done: Resize\n",
+      Compose(*r, 0, kGermanWords));
+  r->inputColourIndex = 0, r->inputChannels = 1;
+  r->outputColourIndex = 2, r->processedChannels = 3;
+  EXPECT_EQ(
+      "News   Mo 98/6/15 09:05   Gesamtzeit: 3 Sek\n"
+      "Eingabe : photo.tif    Grau  6.0 MByte  25.4*16.9 Zentimeter  118.1 Pixel/Zentimeter\n"
+      "Ausgabe : photo.jpg    Lab-Bild  4.5 MByte  25.4*16.9 Zentimeter  59.1 Pixel/Zentimeter\n"
+      "\nProcessing done: Resize\n",
+      Compose(*r, 1, kGermanWords));
+}
+
+// 14 June 1998 is a Sunday, the first entry of the weekdays. The jobs run past midnight, and the
+// line still shows the day and the time of the start.
+TEST(JobText, EachWeekdayHasItsWord) {
+  auto r = NewsReport();
+  for (int day = 0; day < 7; ++day) {
+    r->startTime = LocalSeconds(1998, 6, 14 + day, 23, 59, 30);
+    r->endTime = r->startTime + 90;
+    const std::string line = std::string("News   ") + kGermanWords.weekdays[day] + " 98/6/" +
+                             std::to_string(14 + day) + " 23:59   Gesamtzeit: 90 Sek\n";
+    EXPECT_EQ(line, Compose(*r, 0, kGermanWords).substr(0, line.size()));
+  }
 }
 
 // The year is padded to two digits, so 2000 prints as 00, while month and day are not padded. The
@@ -118,16 +168,41 @@
 // Every character is 10 pixels wide.
 int32_t TenEach(void*, const char*, int32_t length) { return length * 10; }
 
+// A font with letters of two widths, which the measure reads through its context.
+struct LetterFont {
+  int32_t narrow;  // 'i', 'l' and the blank
+  int32_t wide;    // every other character
+};
+
+int32_t MeasureLetters(void* context, const char* text, int32_t length) {
+  const auto* font = static_cast<const LetterFont*>(context);
+  int32_t width = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const bool narrow = text[i] == 'i' || text[i] == 'l' || text[i] == ' ';
+    width += narrow ? font->narrow : font->wide;
+  }
+  return width;
+}
+
 // Walks a text as a printing loop does: the segment's length says what to print, and next says
-// where to go on. The two differ when a blank at the break is dropped. The loop ends because a
-// call moves at least one character forward.
-std::vector<std::string> Segments(const std::string& text, int32_t width) {
+// where to go on. The two differ when a blank at the break is dropped. A call that does not move
+// forward fails the test and ends the loop. Every segment has to fit the width, unless it is the
+// one character a line always takes, and only blanks may be left out between two segments.
+std::vector<std::string> Segments(const std::string& text, int32_t width, PrintTextMeasure measure = TenEach,
+                                  void* context = nullptr) {
   std::vector<std::string> out;
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t offset = 0;
   while (offset < length) {
     int32_t next = 0;
-    const int32_t n = NextPrintSegment(text.c_str(), length, offset, width, TenEach, nullptr, &next);
+    const int32_t n = NextPrintSegment(text.c_str(), length, offset, width, measure, context, &next);
+    if (n < 0 || next <= offset || next < offset + n || next > length) {
+      ADD_FAILURE() << "offset " << offset << ", length " << n << ", next " << next << ", width " << width;
+      break;
+    }
+    EXPECT_TRUE(n <= 1 || measure(context, text.c_str() + offset, n) <= width) << offset << " at " << width;
+    const int32_t skipped = next - offset - n;
+    EXPECT_EQ(std::string(skipped, ' '), text.substr(offset + n, skipped)) << offset << " at " << width;
     out.push_back(text.substr(offset, n));
     offset = next;
   }
@@ -150,6 +225,44 @@
   EXPECT_EQ(1, CountPrintSegments("", 1000, TenEach, nullptr));
 }
 
+// The same thirty letters break differently when only the font behind the context changes. In the
+// mixed font "ill will " takes 42 pixels and the next letter would end at 52.
+TEST(LongLines, LetterWidthsDecideTheBreak) {
+  LetterFont font{4, 10};
+  LetterFont large{8, 20};
+  const std::string narrow(30, 'i');
+  EXPECT_EQ((std::vector<std::string>{narrow.substr(0, 25), narrow.substr(0, 5)}),
+            Segments(narrow, 100, MeasureLetters, &font));
+  EXPECT_EQ((std::vector<std::string>{narrow.substr(0, 12), narrow.substr(0, 12), narrow.substr(0, 6)}),
+            Segments(narrow, 100, MeasureLetters, &large));
+  EXPECT_EQ((std::vector<std::string>{"ill", "will", "mill"}), Segments("ill will mill", 50));
+  EXPECT_EQ((std::vector<std::string>{"ill will", "mill"}), Segments("ill will mill", 50, MeasureLetters, &font));
+  int32_t next = 0;
+  EXPECT_EQ(0, NextPrintSegment("ill", 3, 3, 50, MeasureLetters, &font, &next)) << "the end of the text";
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The pages are planned with the count and printed with the walk, so the two have to agree.
+TEST(LongLines, NoLetterIsLostAtAnyWidth) {
+  LetterFont font{4, 10};
+  const std::string text = "Input files that fail move to the error folder until the next run";
+  const int32_t whole = MeasureLetters(&font, text.c_str(), static_cast<int32_t>(text.size()));
+  for (int32_t width = 0; width <= whole; width += 3) {
+    const std::vector<std::string> segments = Segments(text, width, MeasureLetters, &font);
+    std::string joined;
+    for (const std::string& segment : segments) joined += segment;
+    EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(joined)) << width;
+    EXPECT_EQ(static_cast<int32_t>(segments.size()), CountPrintSegments(text.c_str(), width, MeasureLetters, &font))
+        << width;
+  }
+  EXPECT_EQ(1, CountPrintSegments(text.c_str(), whole, MeasureLetters, &font));
+  EXPECT_EQ(2, CountPrintSegments(text.c_str(), whole - 1, MeasureLetters, &font));
+}
+
 // Pages are rounded up: 145 lines at 48 a page fill three pages with 144 and need a fourth. Two of
 // the 50 lines on a page are not available to the log. A zero line height or zero lines per page
 // gives 0 instead of a division by zero, and small pages give 0, not a negative count or width.
@@ -164,6 +277,23 @@
   EXPECT_EQ(4, CountPrintPages(145, 48));
   EXPECT_EQ(2180, LogLineWidth(2480));
   EXPECT_EQ(0, LogLineWidth(300));
+}
+
+// The counted pages hold all lines and one page fewer does not. The last count of lines is above
+// the 32-bit range.
+TEST(LinePages, CountsStepExactlyWhereAPageIsFull) {
+  for (const int32_t perPage : {1, 7, 48, 70}) {
+    for (int32_t lines = 1; lines <= 150; ++lines) {
+      const int32_t pages = CountPrintPages(lines, perPage);
+      EXPECT_GE(pages * perPage, lines) << perPage;
+      EXPECT_LT((pages - 1) * perPage, lines) << perPage;
+    }
+  }
+  EXPECT_EQ(100000001, CountPrintPages(int64_t{4800000001}, 48));
+  for (int32_t channels = 1; channels <= 5; ++channels) {
+    EXPECT_EQ(channels, ConfigChannelsPerPage(kConfigChannelLines * channels));
+    EXPECT_EQ(channels - 1, ConfigChannelsPerPage(kConfigChannelLines * channels - 1));
+  }
 }
 
 // Channels start 19 lines apart, so 19 lines hold one and 18 hold none. The third needs just its
@@ -280,6 +410,32 @@
   EXPECT_EQ("File Format: \tGIF", c.Line(5));
 }
 
+// Lines 4, 7 and 12 separate the parts of a block. Every other line of it prints its label even
+// when nothing is set in the record.
+TEST(ConfigurationLines, OnlyTheGapsOfABlockPrintNothing) {
+  const ConfigChannel c;
+  for (int n = -2; n <= 18; ++n) {
+    const bool gap = n < 0 || n == 4 || n == 7 || n == 12 || n > 15;
+    EXPECT_EQ(gap, c.Line(n) == "<none>") << n;
+  }
+  EXPECT_EQ(50, ConfigLineX(0));
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(100, ConfigLineX(n)) << n;
+}
+
+// What follows the name depends on the format, so only the start of the line is compared.
+TEST(ConfigurationLines, EachFormatPrintsItsName) {
+  ConfigChannel c;
+  for (int32_t format = 0; format <= 11; ++format) {
+    const char* name = ConfigFormatName(format);
+    ASSERT_TRUE(name != nullptr) << format;
+    c.SetInt(kOutputFormat, format);
+    EXPECT_EQ(0u, c.Line(5).find(std::string("File Format: \t") + name)) << format;
+  }
+  EXPECT_STREQ("GIF", ConfigFormatName(8));
+  EXPECT_TRUE(ConfigFormatName(-1) == nullptr);
+  EXPECT_TRUE(ConfigFormatName(12) == nullptr);
+}
+
 // The name fills bytes 0 to 32 and the folder starts at 33, so a reader without a limit would run
 // from the C's straight into the i's.
 TEST(ConfigurationLines, UnterminatedFieldsStopAtTheirEnd) {
@@ -290,15 +446,21 @@
   EXPECT_EQ("Input Folder: \t" + std::string(350, 'i'), c.Line(1));
 }
 
-// Optional lines follow each other without gaps, so their position depends on what is set: the age
-// line stands at index 2 until the limit is switched on and takes that place. The returned count
-// says how many rows are filled, which is why it is asserted before they are read.
-TEST(ConfigurationLines, APurgeFolderPrintsOnlyWhatIsSet) {
+// An active purge folder with none of the optional settings switched on.
+std::unique_ptr<FilePurgeRecord> OldFolder() {
   auto f = std::make_unique<FilePurgeRecord>();
   std::memset(f.get(), 0, sizeof(FilePurgeRecord));
   std::strcpy(f->name, "Old");
   std::strcpy(f->folder, "D:\\Old");
   f->enabled = 1;
+  return f;
+}
+
+// Optional lines follow each other without gaps, so their position depends on what is set: the age
+// line stands at index 2 until the limit is switched on and takes that place. The returned count
+// says how many rows are filled, which is why it is asserted before they are read.
+TEST(ConfigurationLines, APurgeFolderPrintsOnlyWhatIsSet) {
+  auto f = OldFolder();
   f->byAge = 1;
   f->days = 5;
   char lines[kConfigFolderTexts][kConfigPrintLineBytes];
@@ -316,4 +478,23 @@
   EXPECT_STREQ("Processing Channels    27.12.2026 10:00", title);
 }
 
+// Each bit of the loop counter switches one setting. The values stay in the record when their
+// setting is off, so a line printed for its value alone shows up here.
+TEST(ConfigurationLines, EachPurgeSettingAddsItsOwnLine) {
+  for (int set = 0; set < 8; ++set) {
+    auto f = OldFolder();
+    f->byLimit = set & 1, f->byAge = (set >> 1) & 1, f->move = (set >> 2) & 1;
+    f->limit = 250, f->days = 30;
+    std::strcpy(f->targetFolder, "E:\\Archive");
+    std::vector<std::string> expected = {"Channel: Old        ACTIVE", "Input Folder: \tD:\\Old"};
+    if (f->byLimit) expected.push_back("Remove oldest file when there are more than \t250");
+    if (f->byAge) expected.push_back("Remove files when they are older than \t30");
+    if (f->move) expected.push_back("Copy to archive before delete: \tE:\\Archive");
+    char lines[kConfigFolderTexts][kConfigPrintLineBytes];
+    const int count = FormatPurgeFolderPrintLines(*f, lines);
+    ASSERT_EQ(static_cast<int>(expected.size()), count) << set;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(expected[i], lines[i]) << set;
+  }
+}
+
 }  // namespace
